The CBT hook and CWnd::SubclassWindow each carry their own copy of the code that puts AfxWndProc on a window and decides whether m_pfnSuper changes. Their comments also disagree about a window that already runs AfxWndProc. Please keep that rule in one place with one correct explanation, so the two paths cannot drift apart. Which procedure ends up in m_pfnSuper must not change.

Both AfxCbtFilterHook and SubclassWindow call SetWindowLongPtrA with GWLP_WNDPROC to install AfxWndProc, cast the returned value to a WNDPROC, and store it in m_pfnSuper unless it is AfxWndProc itself. That guard matters: if m_pfnSuper ever held AfxWndProc, DefWindowProc would call back into AfxWndProc. The rule is written out twice, and its two comments already differ. The hook says m_pfnSuper stays as it was, while SubclassWindow says such an object keeps no super procedure. The code in both places does what the hook's comment says, so the other comment is only right when m_pfnSuper was null beforehand.

I move the swap and the guard into a file-local function, InstallAfxWndProc, which takes the window handle and a reference to the object's super procedure. Passing a reference lets the function leave the value untouched in the guarded case, exactly as the two if statements do. m_pfnSuper is a protected member, but the hook is a friend of CWnd and SubclassWindow is a member, so both can pass it. The function itself needs no access to CWnd, and the header stays as it is. AfxWndProc is already declared there, so the function can sit directly above the hook.

The shorter-looking alternative is to have the hook call SubclassWindow. I decide against it because the hook ignores the result of Attach and carries on, whereas SubclassWindow probably returns early when Attach refuses. Merging them would change what happens to an object that already has a handle. For the same reason, Attach and PreSubclassWindow stay in the callers, which also keeps PreSubclassWindow visibly ahead of the procedure swap, as the comment in SubclassWindow promises.

Take a window whose procedure is DefWindowProcA and an object whose m_pfnSuper is null. Today SetWindowLongPtrA returns DefWindowProcA, the guard passes, and m_pfnSuper becomes DefWindowProcA; the new function stores the same value through the reference. Now take a window that already runs AfxWndProc and an object whose m_pfnSuper holds some earlier procedure P. Today the returned value equals AfxWndProc, the assignment is skipped, and P remains; with the new function P remains too. If m_pfnSuper was null in that second case, it stays null in both versions. A failed SetWindowLongPtrA call that returns zero still stores null, because null differs from AfxWndProc.

Dialog creation also goes through AfxHookWindowCreate, so the hook path serves more than CreateEx and deserves the same care as explicit subclassing. A test should pin down both paths: a window made through the hook and a control passed to SubclassWindow should each run AfxWndProc afterwards and still get their earlier procedure's behaviour from DefWindowProc. A third check could subclass a window that already runs AfxWndProc and confirm that DefWindowProc returns instead of recursing.

@@ -171,6 +171,20 @@
     return lResult;
 }
 
+namespace
+{
+// Replaces the window's procedure with AfxWndProc and keeps the replaced one in pfnSuper, the
+// m_pfnSuper of the window's object. When the old procedure is already AfxWndProc, pfnSuper stays
+// as it was, so DefWindowProc never calls back into AfxWndProc.
+void InstallAfxWndProc(HWND hWnd, WNDPROC& pfnSuper)
+{
+    auto oldProc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
+    if (oldProc != AfxWndProc)
+        pfnSuper = oldProc;
+}
+} // namespace
+
 LRESULT CALLBACK AfxCbtFilterHook(int nCode, WPARAM wParam, LPARAM lParam)
 {
     ThreadWndState& s = State();
@@ -185,12 +199,7 @@
         s.hWndHooked = hWnd;
         pWnd->Attach(hWnd);
         pWnd->PreSubclassWindow();
-        auto oldProc = reinterpret_cast<WNDPROC>(
-            ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-        // When the old procedure is already AfxWndProc, m_pfnSuper stays as it was, so
-        // DefWindowProc never calls back into AfxWndProc.
-        if (oldProc != AfxWndProc)
-            pWnd->m_pfnSuper = oldProc;
+        InstallAfxWndProc(hWnd, pWnd->m_pfnSuper);
     }
     return ::CallNextHookEx(s.hHookCbt, nCode, wParam, lParam);
 }
@@ -363,12 +372,7 @@
     // PreSubclassWindow runs after Attach and before the procedure is swapped, as it does in the
     // CBT hook.
     PreSubclassWindow();
-    auto oldProc = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AfxWndProc)));
-    // The same guard as in the hook: an object whose window already uses AfxWndProc keeps no super
-    // procedure.
-    if (oldProc != AfxWndProc)
-        m_pfnSuper = oldProc;
+    InstallAfxWndProc(hWnd, m_pfnSuper);
     return TRUE;
 }
 
